The simulated check boxes and push buttons misjudge two kinds of mouse click. A release counts as a click wherever the pointer is, so pressing a button, dragging off it and letting go still presses it. The second press of a double click, which arrives as WM_LBUTTONDBLCLK, is ignored, so a double click acts once. Tests therefore see behaviour that real controls do not have. A release off a control that has a size should cancel the press, and a double click should count as two clicks. A control without a size should go on accepting a release at any position.

The branch for `Behaviour::CheckBox` and `Behaviour::Button` decides what a mouse click is with a single flag. `WM_LBUTTONDOWN` sets `w->mouseDown`, and `WM_LBUTTONUP` copies that flag into `clicked` and clears it. Two things are missing from this. The release never looks at `lParam`, which carries the pointer position, and the press recognises only `WM_LBUTTONDOWN`. Both gaps concern the same question, namely whether a press and a release together make a click, so I treat them together.

The position matters because a person who presses a button and changes their mind drags off it before letting go, and a standard button then does nothing. Take a button 80 wide and 24 high that gets a press at 0 and then a release at x 200, y 10, which packs to an `lParam` of 655560. Today `clicked` becomes true and the parent gets `WM_COMMAND`. With the position checked, 200 is not below 80, so `clicked` is false and the parent hears nothing. The flag must still be cleared in that case, because otherwise a later stray release over the button would complete the abandoned press.

The position is packed as two 16-bit words, x low and y high, relative to the client area. Each word has to be read as signed, because a release to the left of or above the control has a negative coordinate. A release at x -5 has a low word of 65531. Read as unsigned, this would still fall outside an ordinary button, but only by accident, so I sign-extend it and compare against 0 as well. The right and bottom limits are exclusive, so on the 80 by 24 button the point 79, 23 is on it and 80, 23 is not. Only `cx` and `cy` of the rectangle take part, since the position is already relative to the window's own corner.

A window's `Rect` starts with zero width and height, and many simulated controls probably never get a size. If I compared against that literally, every release would miss, even one at 0, and clicks that work now would stop. I therefore let a control whose width or height is not positive accept any position. The library's convention that a posted 0 clicks the top left corner also keeps working for a control with a size, because 0, 0 is always on it.

For the double click, the window manager replaces the second `WM_LBUTTONDOWN` with `WM_LBUTTONDBLCLK`, so the sequence is down, up, double click, up. Today the first release clicks. The double-click message then matches no condition in this branch, and the second release finds `mouseDown` false. A check box that starts clear therefore ends checked after one `WM_COMMAND`. If the double-click message also sets `mouseDown`, both releases click, the parent hears twice and the box ends clear again, as a real two-state box does.

I considered completing a click directly on `WM_LBUTTONDBLCLK`, but the release that follows would then have nothing to do, and dragging off after the second press could not cancel it. Treating the message as a press keeps a single rule for both clicks. I also leave a press unchecked for position, because a press is delivered to the window under the pointer, whereas a release can arrive from elsewhere while the button holds the mouse.

The position test goes into a small file-local function that takes a `Desktop::Rect` and the `lParam`, which keeps the unpacking out of the message branch. It needs nothing beyond the public `Rect` type. The space bar conditions stay as they are, since a key message carries no pointer position.

Tests should pin down a release inside, one just past the right and bottom limits, and one with a negative coordinate, each on a control with a size. After a cancelled press, a second release over the control must do nothing. A control with no size should still click with a non-zero position. A full double click should give the parent two `WM_COMMAND` messages and leave a check box in its starting state.

@@ -7,12 +7,30 @@
 namespace aol::sim {
 
 using namespace detail;
+
+namespace {
+
+// Whether the position a mouse message carries in lParam lies on a control with this rectangle. The
+// position is relative to the control's own corner, so only the size counts. A control that was
+// never given a size has no outside: every position is on it.
+bool PointerOnControl(const Desktop::Rect& rect, std::intptr_t lParam) {
+    if (rect.cx <= 0 || rect.cy <= 0) return true;
+    // x is the low word and y the high one, both signed: left of the control or above it they are
+    // negative.
+    const std::uint32_t packed = static_cast<std::uint32_t>(lParam);
+    const int x = static_cast<std::int16_t>(packed & 0xFFFFu);
+    const int y = static_cast<std::int16_t>(packed >> 16);
+    return x >= 0 && x < rect.cx && y >= 0 && y < rect.cy;
+}
+
+}  // namespace
 
 // Acts as the fallback for a message the window's own procedure left alone, working directly on
 // the window's stored state. Messages common to all windows (text, close) are answered first and
 // return at once, so the per-behaviour code sees none of them; the rest goes to the branch for the
 // window's behaviour. List and combo answers to text requests leave through AnswerText, while
-// WM_GETTEXT fills its buffer here. A completed click re-enters Deliver to tell the parent, so
+// WM_GETTEXT fills its buffer here. A completed click (the mouse pressed and then released on the
+// control, or the space bar down and up) re-enters Deliver to tell the parent, so
 // handlers can run, and change windows, before this call returns. A window that no longer exists,
 // or a message its behaviour does not know, yields 0.
 std::intptr_t Desktop::DefaultHandling(Hwnd window, std::uint32_t message,
@@ -175,13 +193,16 @@
     case Behaviour::CheckBox:
     case Behaviour::Button: {
         bool clicked = false;
-        if (message == msg::WM_LBUTTONDOWN) {
+        if (message == msg::WM_LBUTTONDOWN || message == msg::WM_LBUTTONDBLCLK) {
+            // The second press of a double click comes as WM_LBUTTONDBLCLK in place of
+            // WM_LBUTTONDOWN, and is a press like the first.
             w->mouseDown = true;
         } else if (message == msg::WM_LBUTTONUP) {
-            // A release counts as a click only after a press on this same window, and uses that
-            // press up, so a second release does nothing. Mouse and space bar keep separate flags
-            // and cannot complete each other's click.
-            clicked = w->mouseDown;
+            // A release counts as a click only after a press on this same window and with the
+            // pointer still on it. It uses that press up either way, so a press dragged off the
+            // control is cancelled and a second release does nothing. Mouse and space bar keep
+            // separate flags and cannot complete each other's click.
+            clicked = w->mouseDown && PointerOnControl(w->rect, lParam);
             w->mouseDown = false;
         } else if (message == msg::WM_KEYDOWN && wParam == msg::VK_SPACE) {
             w->spaceDown = true;
@@ -196,7 +217,8 @@
         }
         if (clicked) {
             // The box toggles before the parent hears of it, so a handler that asks for
-            // BM_GETCHECK gets the new state.
+            // BM_GETCHECK gets the new state. A double click is two clicks: it toggles the box
+            // twice, and the parent hears of both.
             if (w->behaviour == Behaviour::CheckBox) w->checked = !w->checked;
             Hwnd parent = w->parent;
             if (parent != 0) {
